When ReadPeLayout refuses a file, the reason names only the kind of fault. "a section's raw data lies beyond 4 GiB" does not say which section, and "no PE signature where the DOS header points" covers both a file that ends too early and one with other bytes there. Whoever supplied the stub has to open it in a hex editor to learn more. Every refusal should also give the values or the place behind it, and so should the error for writing an absent data directory. Keep the present wordings at the start, and accept exactly the same files as now.

ReadPeLayout reports a refusal through Refuse, which copies one fixed text into the caller's string and returns false. At that moment the function knows exactly what it has read and compared, and it throws that knowledge away. The builder puts "the stub is not a usable PE file: " in front of the reason and passes it to Fail, and that text is shown as is. So the reason is probably the only thing a person sees when a stub is rejected.

The loss is worst in MeasureSections. Its loop runs over all sections by reference, without an index, and the first section whose raw offset plus raw size passes 0xFFFFFFFF ends the function with "a section's raw data lies beyond 4 GiB". Neither the section nor its two fields are mentioned. The memory check comes after the loop, where only the highest end is left, and the section that produced it is already forgotten.

Several checks in ReadPeLayout also join two different faults under one text. A file of fewer than 64 bytes and a file that starts with other letters both give "no MZ header". A DOS header that points past the end of the file and one that points at something other than a PE signature share a text as well. The optional header check joins a declared size that is too small with a size that runs past the end of the file. The remedies differ: one file is truncated, while the other is simply the wrong kind of file.

I want Refuse to take a third argument that holds what was found, and to append it in parentheses after the present text. Because the parameter has no default, the compiler points me to any refusal that I forget. Keeping the old text in front means that a reader, or a test that looks for the known phrase, still finds it. Code that compares the whole reason for equality would notice the difference, so that still has to be checked in the rest of the program.

An alternative would be an error code or a structure carrying the values. That would change the signature of ReadPeLayout, which has callers in three other files, and all of them would need to format the result themselves. The string is already the channel for this information, so I put the detail there and leave the signature alone.

The range checks need a common wording, so one helper, OutsideFile, states how many bytes are needed, at which offset, and how many the file has. I print these numbers in decimal from 64-bit values, since a file size does not necessarily fit in 32 bits. For section addresses, section sizes and the magic I use Hex32 from bytes.h, because PE tools usually show those in hexadecimal. I take it that Hex32 gives the usual hexadecimal notation, but the surrounding words do not depend on its exact width.

Some details are raw bytes from the file: its first two bytes, the four bytes where the signature should be, and a section name. These need not be text. The Quote helper therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash and the double quote are escaped in the same way, so the quoted form can be read back without ambiguity.

Section names alone are not enough either, because a name may be empty and two sections may share one. NameSection therefore gives the position and the total along with the name, as in section 3 of 5. I count from 1 there because "3 of 5" reads naturally that way. The data directory error keeps its zero-based index, since that is how the PE format numbers directories, and its new part says so.

Take a section with raw offset 0xFFFFFF00 and raw size 0x200, the third of five and named .rsrc. The sum is 0x100000100, so the present lines return "a section's raw data lies beyond 4 GiB" and nothing more. With the new lines the same text is followed by a parenthesis saying that section 3 of 5, ".rsrc", has that raw offset and that raw size. The test itself and the section at which it stops are unchanged.

Now take a file of 300 bytes whose DOS header points at 4096. Today the reason is "no PE signature where the DOS header points", and a complete file holding "NE" at its offset 128 gets the same words. Afterwards the first one continues with "(24 bytes at offset 4096 are needed, the file has 300)". The second continues with the offset 128 and the quoted bytes found there, so a truncated download and a 16-bit program can be told apart at a glance.

For the memory check I have to remember which section set virtualEnd. The loop gets an index, and the variable highest is updated together with virtualEnd. When two sections reach the same end, the first one stays, because the comparison is strict. The message also gives the section alignment, since the rounding can be what pushes an end past 4 GiB when address plus size alone would still be below it.

That message needs the size a section takes in memory, which is the virtual size, or the raw size when the virtual size is 0. This rule already stands in MeasureSections and in SectionOfRva, with a comment saying that the two must agree. Writing it a third time for an error text would invite a mismatch, so I move it into MemorySize and use it in all three places. SectionOfRva returns the same results as before.

The order of the checks matters, because a file can have several faults and the first one decides the reason. Each split condition keeps its place: the size of the file is tested before its first bytes are read, and the range is tested before the signature is compared. The check for sections without raw data still precedes the memory check. A zero section alignment and a section count of 0 have no interesting value to show, so their detail is the file offset of the field, which is what one needs to inspect or patch it.

Tests should pin down that each reason still begins with its present text and that the detail separates the joined cases. Useful inputs are a 12-byte file, a 64-byte file starting with other letters, a DOS header pointing past the end, and one pointing at a wrong signature. A section name containing a byte such as 0x01 checks the escaping, and a name of eight characters checks that it appears in full. One case with the oversized section in the middle of the table should confirm its number, and a valid file should still yield the same layout with the reason string untouched.

@@ -3,7 +3,9 @@
  * header fields through it. ReadPeLayout checks that each header fits before reading it and ends
  * by measuring the sections. It must succeed before a layout is passed to the other functions,
  * which index the bytes with its offsets and do not test them against the file size again. The
- * layout is a snapshot: patching the bytes does not change it.
+ * layout is a snapshot: patching the bytes does not change it. The reason for a refusal is a fixed
+ * text followed by the values or the place behind it in parentheses, so code that tests for one
+ * should compare the start only.
  */
 #include "mksfx/pe_image.h"
 
@@ -42,10 +44,48 @@
 
 enum : uint16_t { MAGIC_PE32 = 0x10B, MAGIC_PE32_PLUS = 0x20B };
 
-bool Refuse(std::string* reason, const char* text) {
-  *reason = text;
+// `text` names the kind of fault and stays the same for every file; `found` says what this file
+// holds.
+bool Refuse(std::string* reason, const char* text, const std::string& found) {
+  *reason = std::string(text) + " (" + found + ")";
   return false;
 }
+
+// Bytes of the file as quoted text. Printable ASCII stays as it is and any other byte becomes \xNN,
+// as do the backslash and the quote: the bytes 'N', 'E', 5, 10 give "NE\x05\x0A".
+std::string Quote(const void* data, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  std::string out = "\"";
+  for (size_t i = 0; i < size; i++) {
+    if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\' && p[i] != '"') {
+      out += char(p[i]);
+    } else {
+      out += "\\x";
+      out += digits[p[i] >> 4];
+      out += digits[p[i] & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// What to say of a range that does not fit in the file.
+std::string OutsideFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " are needed, the file has " +
+         std::to_string(fileSize);
+}
+
+// Names a section by position and name, as a name may be empty or occur twice. Positions count
+// from 1 here: index 2 of five sections gives: section 3 of 5, ".rsrc"
+std::string NameSection(const PeLayout& layout, size_t index) {
+  const char* name = layout.sections[index].name;
+  return "section " + std::to_string(index + 1) + " of " + std::to_string(layout.sections.size()) + ", " +
+         Quote(name, strlen(name));
+}
+
+// The bytes a section takes in memory, before alignment. MeasureSections and SectionOfRva must
+// agree on this.
+uint32_t MemorySize(const SectionHeader& s) { return s.virtualSize != 0 ? s.virtualSize : s.rawSize; }
 
 SectionHeader ReadSection(const uint8_t* p) {
   SectionHeader s;
@@ -65,24 +105,38 @@
   layout->rawEnd = 0;
   layout->firstRawData = 0xFFFFFFFF;
   uint64_t virtualEnd = 0;
-  for (const SectionHeader& s : layout->sections) {
+  size_t highest = 0;  // index of the section that set virtualEnd
+  for (size_t i = 0; i < layout->sections.size(); i++) {
+    const SectionHeader& s = layout->sections[i];
     // A section without raw data has no say in the file bounds; a raw offset of 0 there would pull
     // firstRawData down to 0.
     if (s.rawSize != 0) {
       // Summed in 64 bits: 0xFFFFFF00 + 0x200 would wrap to 0x100 in 32 and pass the test.
       uint64_t end = uint64_t(s.rawOffset) + s.rawSize;
-      if (end > 0xFFFFFFFFull) return Refuse(reason, "a section's raw data lies beyond 4 GiB");
+      if (end > 0xFFFFFFFFull)
+        return Refuse(reason, "a section's raw data lies beyond 4 GiB",
+                      NameSection(*layout, i) + ", has raw offset " + Hex32(s.rawOffset) + " and raw size " +
+                          Hex32(s.rawSize));
       if (end > layout->rawEnd) layout->rawEnd = uint32_t(end);
       if (s.rawOffset < layout->firstRawData) layout->firstRawData = s.rawOffset;
     }
-    // SectionOfRva picks the size by the same rule, and the two must agree. Address 0x3000 with
-    // size 0x1234 ends at 0x4234, which an alignment of 0x1000 rounds up to 0x5000.
-    uint32_t size = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
-    uint64_t end = RoundUp(uint64_t(s.virtualAddress) + size, layout->sectionAlignment);
-    if (end > virtualEnd) virtualEnd = end;
-  }
-  if (layout->rawEnd == 0) return Refuse(reason, "no section holds raw data");
-  if (virtualEnd > 0xFFFFFFFFull) return Refuse(reason, "the sections reach beyond 4 GiB in memory");
+    // Address 0x3000 with size 0x1234 ends at 0x4234, which an alignment of 0x1000 rounds up to
+    // 0x5000.
+    uint64_t end = RoundUp(uint64_t(s.virtualAddress) + MemorySize(s), layout->sectionAlignment);
+    if (end > virtualEnd) {
+      virtualEnd = end;
+      highest = i;
+    }
+  }
+  if (layout->rawEnd == 0)
+    return Refuse(reason, "no section holds raw data",
+                  "section count " + std::to_string(layout->sections.size()) + ", every raw size 0");
+  if (virtualEnd > 0xFFFFFFFFull) {
+    const SectionHeader& s = layout->sections[highest];
+    return Refuse(reason, "the sections reach beyond 4 GiB in memory",
+                  NameSection(*layout, highest) + ", has address " + Hex32(s.virtualAddress) + " and size " +
+                      Hex32(MemorySize(s)) + ", the section alignment is " + Hex32(layout->sectionAlignment));
+  }
   layout->virtualEnd = uint32_t(virtualEnd);
   return true;
 }
@@ -108,23 +162,35 @@
 
 bool ReadPeLayout(const Bytes& file, PeLayout* layout, std::string* reason) {
   // 64 bytes take in the whole e_lfanew field at 60, read next.
-  if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') return Refuse(reason, "no MZ header");
+  if (file.size() < 64) return Refuse(reason, "no MZ header", OutsideFile(0, 64, file.size()));
+  if (file[0] != 'M' || file[1] != 'Z')
+    return Refuse(reason, "no MZ header", "the file starts with " + Quote(&file[0], 2));
   layout->peOffset = Get32(&file[PE_LFANEW_OFFSET]);
-  if (!Fits(layout->peOffset, PE_FILE_HEADER_SIZE, file.size()) ||
-      memcmp(&file[layout->peOffset], "PE\0\0", 4) != 0)
-    return Refuse(reason, "no PE signature where the DOS header points");
+  // A truncated file and one of another format share the text; the values tell them apart.
+  const char* noSignature = "no PE signature where the DOS header points";
+  if (!Fits(layout->peOffset, PE_FILE_HEADER_SIZE, file.size()))
+    return Refuse(reason, noSignature, OutsideFile(layout->peOffset, PE_FILE_HEADER_SIZE, file.size()));
+  if (memcmp(&file[layout->peOffset], "PE\0\0", 4) != 0)
+    return Refuse(reason, noSignature,
+                  "offset " + std::to_string(layout->peOffset) + " holds " + Quote(&file[layout->peOffset], 4));
   const uint8_t* fileHeader = &file[layout->peOffset];
   uint16_t sectionCount = Get16(fileHeader + FILE_NUMBER_OF_SECTIONS);
   layout->optionalSize = Get16(fileHeader + FILE_SIZE_OF_OPTIONAL_HEADER);
   layout->symbolTable = Get32(fileHeader + FILE_POINTER_TO_SYMBOLS);
   layout->optionalHeader = layout->peOffset + PE_FILE_HEADER_SIZE;
-  if (layout->optionalSize < OPT_MIN_SIZE || !Fits(layout->optionalHeader, layout->optionalSize, file.size()))
-    return Refuse(reason, "the optional header is missing or cut short");
+  const char* noOptionalHeader = "the optional header is missing or cut short";
+  if (layout->optionalSize < OPT_MIN_SIZE)
+    return Refuse(reason, noOptionalHeader,
+                  "its declared size is " + std::to_string(layout->optionalSize) + " bytes, at least " +
+                      std::to_string(OPT_MIN_SIZE) + " are needed");
+  if (!Fits(layout->optionalHeader, layout->optionalSize, file.size()))
+    return Refuse(reason, noOptionalHeader,
+                  OutsideFile(layout->optionalHeader, layout->optionalSize, file.size()));
 
   const uint8_t* opt = &file[layout->optionalHeader];
   uint16_t magic = Get16(opt + OPT_MAGIC);
   if (magic != MAGIC_PE32 && magic != MAGIC_PE32_PLUS)
-    return Refuse(reason, "the optional header is neither PE32 nor PE32+");
+    return Refuse(reason, "the optional header is neither PE32 nor PE32+", "its magic is " + Hex32(magic));
   layout->pe32Plus = magic == MAGIC_PE32_PLUS;
   layout->entryPoint = Get32(opt + OPT_ENTRY_POINT);
   layout->sectionAlignment = Get32(opt + OPT_SECTION_ALIGNMENT);
@@ -132,14 +198,21 @@
   layout->sizeOfImage = Get32(opt + OPT_SIZE_OF_IMAGE);
   layout->sizeOfHeaders = Get32(opt + OPT_SIZE_OF_HEADERS);
   // MeasureSections rounds to a multiple of this value, so zero has to be refused first.
-  if (layout->sectionAlignment == 0) return Refuse(reason, "the section alignment is zero");
+  if (layout->sectionAlignment == 0)
+    return Refuse(reason, "the section alignment is zero",
+                  "the field is at offset " + std::to_string(layout->optionalHeader + OPT_SECTION_ALIGNMENT));
   ReadDirectoryPlace(opt, layout);
 
   // The table follows the optional header's declared size, not the nominal size of either format.
   layout->sectionTable = layout->optionalHeader + layout->optionalSize;
-  if (sectionCount == 0) return Refuse(reason, "the file has no sections");
-  if (!Fits(layout->sectionTable, uint64_t(sectionCount) * PE_SECTION_HEADER_SIZE, file.size()))
-    return Refuse(reason, "the section table is cut short");
+  if (sectionCount == 0)
+    return Refuse(reason, "the file has no sections",
+                  "the count at offset " + std::to_string(layout->peOffset + FILE_NUMBER_OF_SECTIONS) + " is 0");
+  uint64_t tableSize = uint64_t(sectionCount) * PE_SECTION_HEADER_SIZE;
+  if (!Fits(layout->sectionTable, tableSize, file.size()))
+    return Refuse(reason, "the section table is cut short",
+                  "section count " + std::to_string(sectionCount) + ", " +
+                      OutsideFile(layout->sectionTable, tableSize, file.size()));
   // Lets a layout be filled a second time. After a false return its fields may be only partly set.
   layout->sections.clear();
   for (uint16_t i = 0; i < sectionCount; i++)
@@ -188,7 +261,9 @@
 void WriteDataDirectory(Bytes& file, const PeLayout& layout, uint32_t index, DataDirectory value) {
   // Reading an absent directory yields zeros, but writing one is an error, as the bytes at that
   // place may belong to the section table.
-  if (index >= layout.directoryCount) Fail("the optional header has no room for data directory " + std::to_string(index));
+  if (index >= layout.directoryCount)
+    Fail("the optional header has no room for data directory " + std::to_string(index) +
+         " (directories present: " + std::to_string(layout.directoryCount) + ", numbered from 0)");
   uint8_t* p = &file[layout.dataDirectories + index * DIRECTORY_ENTRY_SIZE];
   Put32(p, value.rva);
   Put32(p + 4, value.size);
@@ -208,7 +283,7 @@
 int SectionOfRva(const PeLayout& layout, uint32_t rva) {
   for (size_t i = 0; i < layout.sections.size(); i++) {
     const SectionHeader& s = layout.sections[i];
-    uint32_t size = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+    uint32_t size = MemorySize(s);
     // Subtracting after the first test avoids a wrapping sum of address and size. A section at
     // 0x1000 of size 0x200 holds 0x11FF but not 0x1200.
     if (rva >= s.virtualAddress && rva - s.virtualAddress < size) return int(i);
